The slip printing test of the department order window prints with the "Auto Print" box as the window opens it. Each station's slip is therefore checked one way only, printed at once or opened in a viewer, whichever is that station's usual way. Staff can change the box, and a window that ignored it would still pass the test. Please cover slips printed after the box has been switched, with the same expected rows and line order for both stations. Also cover a window where the box is changed between printing one order and the next.

The slip test decides what to expect from inst_->autoPrint. If that is true, the slip must reach the print sink and no viewer may open. If it is false, nothing may reach the sink and one viewer must open. The instance table describes that field as the state of chk_AutoPrint when the window opens, so the test only ever follows the station's default.

The weakness is that the expectation and the window's behaviour can both come from the same constant. If the print button passed the instance's autoPrint on to PrintSlip instead of the state of the box, every present row would still pass. For the user that would be a real fault: ticking or clearing "Auto Print" would do nothing. I want the test to separate the default from what the box says at the moment of printing.

Take a station whose autoPrint is true. Today the box stays ticked, the sink receives one report and the viewer list is empty, and that is all the test learns. With the box switched, inst_->autoPrint is still true but the box is clear. The right result is then an empty printed list, one viewer, and the expected rows in rpt_SlipA. For a station whose autoPrint is false the roles are reversed: today one viewer opens, and after the switch the sink must receive the title and rows while no viewer opens.

The first way I consider is a further column in printSlip_data. It would mean touching all the existing rows and repeating their long expected texts for the switched case. The rows do not depend on how the slip leaves the window, so a second copy would only be something to keep in step. I prefer to run the same data table twice, through two test functions that share one body.

That body becomes checkSlip, which takes a bool saying whether to switch the box. printSlip calls it with false and keeps its name, its data and its meaning. printSlipAutoPrintSwitched borrows printSlip_data and calls it with true. QFETCH works in a function called from the test, because it reads the current data row. The call is also the last statement of each test, so a failed check that returns early from checkSlip does not let later checks run on a bad state.

Inside checkSlip the expected way is inst_->autoPrint != switchAutoPrint. With true and false it gives true, so the sink is expected; with true and true it gives false, so a viewer is expected. Before printing I compare the box's state with this value. If the window opened with the box in an unexpected state, the failure would then appear at that comparison and not as a puzzling viewer count further down.

I set the box with setChecked and do not simulate a mouse click on it. A click in the middle of a wide check box can land beside its label and change nothing, depending on the style. What matters here is which way the slip goes for a given state of the box, not the hit area of the control. The print button itself is still clicked as before.

Switching before the only print leaves one question open: whether the box is read at every print or just once. A window that remembered the box's first printed state would pass both runs of checkSlip. So I add autoPrintReadAtEachPrint, which stores orders 5 and 6, ticks the box, prints 5, moves on with cmd_Next, clears the box and prints 6. It runs for both stations and sets the box explicitly, so the station's default does not matter.

After the first print the sink must hold the single entry "5|FIRST" and no viewer may be open. After the second, the sink must still hold only that entry, one viewer must be open, and rpt_SlipA must read "6|SECOND". Checking the sink again matters, because a slip that was both printed and shown would otherwise go unnoticed. The order number and line title are enough here, since the full rows are already compared in checkSlip. Printing at once comes first on purpose: the viewer opens last, so the test never has to return to the order window from behind it.

Both tests need to count the viewers in the workspace, so the loop over area_->subWindowList() moves into openViewers with its check on the object name frm_ReportViewer unchanged. WindowDriver.h also offers reportViewers(), but the present test asks specifically about subwindows of its own area, and I keep that question as it is. The existing comparisons on the viewer list stay the same.

The cleanup comment explains that the print sink is cleared first because printSlip's sink captures that test's locals by reference. The new test installs a sink of the same kind, so the comment should speak of the slip tests in general. The clearing itself already covers them, because it runs for every test. The comment above the branch also has to speak of the box, since the branch no longer follows the station's setting alone.

I expect these cases to pass with the program as it stands. PrintSlip takes an autoPrint argument and either prints at once or opens a viewer on the same filled report, so title, rows and line order should not differ between the two ways. That the window passes the state of chk_AutoPrint is probable, given that the instance field is documented as only its opening value, and it is exactly what these tests pin down. No check is dropped: the default run compares everything it compares today.

@@ -114,6 +114,10 @@
     void lookUpInWindowOpenedEmpty();
     void printSlip_data();
     void printSlip();
+    void printSlipAutoPrintSwitched_data() { printSlip_data(); }
+    void printSlipAutoPrintSwitched();
+    void autoPrintReadAtEachPrint_data() { instances(); }
+    void autoPrintReadAtEachPrint();
     void completion_data();
     void completion();
     void twoStationsCompleteOneOrderOnce();
@@ -126,6 +130,11 @@
     qint64 store(const QString& serial, int status, int type = 0, const QStringList& lines = {});
     DepartmentOrderForm* open();
     void useInstance(const QString& tag);
+    // Prints the slip of the current printSlip_data row, with the "Auto Print" box as the window
+    // opens it or switched over, and checks which way the slip goes and what it holds.
+    void checkSlip(bool switchAutoPrint);
+    // The report viewer windows in the workspace.
+    QList<QWidget*> openViewers() const;
 
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<QMdiArea> area_;
@@ -160,7 +169,7 @@
 
 void tst_DepartmentOrder::cleanup()
 {
-    // The print sink is cleared first because printSlip's sink captures that test's locals by
+    // The print sink is cleared first because the slip tests' sinks capture their own locals by
     // reference, and a later print would otherwise write into them.
     Report::setPrintSink({});
     endWindowTest(env_, {shell::ProgramKind::Laboratory, shell::ProgramKind::Pharmacy});
@@ -423,7 +432,29 @@
                                                    "5|102 - nadia pembrook|Dr. Selma Hadley|Room 102||URINE|10";
 }
 
+QList<QWidget*> tst_DepartmentOrder::openViewers() const
+{
+    QList<QWidget*> viewers;
+    // Report viewers are recognized among the area's subwindows by the object name
+    // frm_ReportViewer.
+    for (QMdiSubWindow* sub : area_->subWindowList())
+        if (sub->widget()->objectName() == QLatin1String("frm_ReportViewer"))
+            viewers << sub->widget();
+    return viewers;
+}
+
 void tst_DepartmentOrder::printSlip()
+{
+    checkSlip(false);
+}
+
+// The box decides, not the station's usual way: the same slip leaves the other way.
+void tst_DepartmentOrder::printSlipAutoPrintSwitched()
+{
+    checkSlip(true);
+}
+
+void tst_DepartmentOrder::checkSlip(bool switchAutoPrint)
 {
     QFETCH(QString, tag);
     QFETCH(bool, panelCompany);
@@ -441,6 +472,12 @@
         execSqlite(db(), QStringLiteral("UPDATE Orders SET PanelCompanyID = NULL WHERE OrderID = %1").arg(id));
     DepartmentOrderForm* w = open();
     QVERIFY(w);
+
+    auto* autoPrintBox = ctl<QCheckBox>(w, "chk_AutoPrint");
+    if (switchAutoPrint)
+        autoPrintBox->setChecked(!autoPrintBox->isChecked());
+    const bool printsAtOnce = inst_->autoPrint != switchAutoPrint;
+    QCOMPARE(autoPrintBox->isChecked(), printsAtOnce);
 
     // The slip prints the lines in the order of the rows it is given.
     QStringList titles;
@@ -458,16 +495,11 @@
     // Printing does not disable the print button.
     QVERIFY(button(w, "cmd_Print")->isEnabled());
     QCOMPARE(messages(), QStringList());
-    QList<QWidget*> viewers;
-    // Report viewers are recognized among the area's subwindows by the object name
-    // frm_ReportViewer.
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        if (sub->widget()->objectName() == QLatin1String("frm_ReportViewer"))
-            viewers << sub->widget();
-    // With auto-print, the slip goes straight to the sink and no viewer opens. Otherwise, nothing
-    // is printed, one viewer opens on rpt_SlipA, and the line order is read from that report's
-    // PDF.
-    if (inst_->autoPrint) {
+    const QList<QWidget*> viewers = openViewers();
+    // With the box ticked, the slip goes straight to the sink and no viewer opens. Otherwise,
+    // nothing is printed, one viewer opens on rpt_SlipA, and the line order is read from that
+    // report's PDF.
+    if (printsAtOnce) {
         // Printed at once, no viewer.
         QCOMPARE(printed, QStringList{inst_->slipTitle + '\n' + rows});
         QVERIFY(viewers.isEmpty());
@@ -480,6 +512,43 @@
     }
     // Both paths must print the lines in the order of the expected rows.
     QCOMPARE(printedOrder, titles);
+}
+
+// The box is read at every print: changed between two orders of one window,
+// the first slip is printed at once and the second opens in a viewer.
+void tst_DepartmentOrder::autoPrintReadAtEachPrint()
+{
+    QFETCH(QString, tag);
+    useInstance(tag);
+    store(QStringLiteral("5"), inst_->waitingStatus, 0, {"NULL:1:FIRST"});
+    store(QStringLiteral("6"), inst_->waitingStatus, 0, {"NULL:2:SECOND"});
+    DepartmentOrderForm* w = open();
+    QVERIFY(w);
+
+    // Each slip line as orderNo|title.
+    const auto slipLines = [](const Report& r) {
+        QStringList out;
+        for (const orders::slip::Row& row : orders::slip::rows(r))
+            out << row.orderNo + '|' + row.itemTitle;
+        return out.join('\n');
+    };
+    QStringList printed;
+    Report::setPrintSink([&](const Report& r) { printed << slipLines(r); });
+
+    ctl<QCheckBox>(w, "chk_AutoPrint")->setChecked(true);
+    click(button(w, "cmd_Print"));
+    QCOMPARE(printed, QStringList{QStringLiteral("5|FIRST")});
+    QVERIFY(openViewers().isEmpty());
+
+    click(button(w, "cmd_Next"));
+    QCOMPARE(box(w, "txt_OrderNo")->text(), QStringLiteral("6"));
+    ctl<QCheckBox>(w, "chk_AutoPrint")->setChecked(false);
+    click(button(w, "cmd_Print"));
+    // The sink still holds the first slip alone.
+    QCOMPARE(printed, QStringList{QStringLiteral("5|FIRST")});
+    QCOMPARE(openViewers().size(), 1);
+    QCOMPARE(slipLines(*orders::rpt_SlipA()), QStringLiteral("6|SECOND"));
+    QCOMPARE(messages(), QStringList());
 }
 
 // ---------------------------------------------------------------- completion
